Opening a file and reading from one should survive a signal. Today, when a handled signal interrupts `ZYNAdmFOpen`, `ZYNAdmFOpenRegular` or `ZYNAdmFRead`, the call gives the generic failure, as if the file were missing or the data damaged, although nothing is wrong with either. An interrupted open should carry on until it succeeds or meets a real error. An interrupted read should carry on without losing or repeating bytes. Real faults must still fail with the same result and count. A caller can then no longer use a signal to break off a waiting open or read.

`ZYNAdmFOpen` calls `fopen` once, and `ZYNAdmFOpenRegular` calls `open` once. Any null stream or negative descriptor ends in the generic failure. Neither looks at `errno`, so `EINTR` is treated just like `ENOENT`. `EINTR` only says that a handler ran while the call was waiting and that the handler was installed without `SA_RESTART`. It says nothing about the file, so the right answer to it is to make the call again.

The read has the same weakness in a less obvious form. `ZYNAdmFRead` calls `fread` once and fails when the count is short and `ferror` is set. An interrupted read sets that flag just as a disk fault does. Nothing in the function clears it either, so the flag stays on the stream, and a later read that merely reaches the end of the data with a short count fails too. One signal can therefore spoil more than the call it hit.

Take a FIFO opened through `ZYNAdmFOpen`, with a caller asking for 8 bytes. The writer sends "abc", a signal arrives, and then the writer sends "defgh". Under the present lines `fread` returns 3 with the error flag set, so the caller gets `ZYN_E_FAIL` and a count of 3. With the change, the flag is cleared, the next `fread` asks for the remaining 5 bytes at `buffer + 3`, and the caller gets `ZYN_S_OK` with a count of 8. If the writer closes after "abc" instead, the resumed read finds the end of the data, and the result is `ZYN_S_OK` with a count of 3.

Asking every part of the program to install its handlers with `SA_RESTART` would be the alternative, but this layer cannot enforce that, and libraries may install handlers of their own. The callers cannot do the retry either, because they receive only the generic failure and would have to guess at `errno` after the narrow strings have been freed. The place that makes the system call is the one place that knows an interruption from a fault, so the loops belong here.

For the opens a plain loop on `EINTR` is enough. An interrupted `fopen` has handed out no stream, so repeating it leaks nothing, and with mode "wb" it cannot discard anything written through this handle, since no handle exists yet. In `ZYNAdmFOpenRegular` the flags stay as they are, including `O_NONBLOCK`, so the loop does not turn the open into one that waits for a FIFO's writer. It only helps where a file system itself can be interrupted during an open, as some network or user-space ones can.

The read needs more care, because `errno` has meaning only if this very call failed. If an earlier fault has left the error flag set, a short read at the end of the data could meet an old `EINTR` in `errno` and look like an interruption. I therefore note the flag before the first `fread` and never resume on a stream that was already faulted. On a clean stream, a flag that is set afterwards was set by this read, so `errno` belongs to it. That also means I have no need to reset `errno`, and an earlier real fault is not wiped away by `clearerr`.

Real errors keep their present outcome. A missing path gives `ENOENT`, which ends the loop at once with a zero handle. A read of 8 bytes from a directory sets the flag with `EISDIR`, so it still fails with a count of 0. A request for 0 bytes never enters the loop, and the success rule for a short count at the end of the data is unchanged. `ZYNAdmInputFile` and `ZYNAdmOutputFile` both treat anything but `ZYN_S_OK` from an open as failure, so neither needs to change.

The visible difference is that a program which relies on a signal to abandon a waiting open or read now keeps waiting, and that is the requested behaviour. A test should install a handler without `SA_RESTART`, interrupt a reader blocked on a FIFO after the first 3 bytes, and check the result, the count of 8 and the order of the bytes. A second test should interrupt `ZYNAdmFOpen` while it waits for the writer, and then let the writer arrive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ZYNAdmCodePage.h"
@@ -17,7 +18,13 @@
   char* narrowPath = ZYNAdmCodePage::ConvertUcsToStr(path);
   char* narrowMode = ZYNAdmCodePage::ConvertUcsToStr(mode);
   FILE* file = nullptr;
-  if (narrowPath != nullptr && narrowMode != nullptr) file = std::fopen(narrowPath, narrowMode);
+  if (narrowPath != nullptr && narrowMode != nullptr) {
+    // Opening a FIFO waits for its other end, and a signal handled meanwhile ends the wait with
+    // EINTR. That says nothing about the file, so the open starts again.
+    do {
+      file = std::fopen(narrowPath, narrowMode);
+    } while (file == nullptr && errno == EINTR);
+  }
   ZYNAdmCodePage::FreeAndNull(narrowPath);
   ZYNAdmCodePage::FreeAndNull(narrowMode);
   handle = reinterpret_cast<long>(file);
@@ -31,7 +38,11 @@
   handle = 0;
   char* narrowPath = ZYNAdmCodePage::ConvertUcsToStr(path);
   if (narrowPath == nullptr) return ZYN_E_FAIL;
-  int fd = open(narrowPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Even a non-blocking open can be interrupted by a signal on some file systems.
+  int fd;
+  do {
+    fd = open(narrowPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   ZYNAdmCodePage::FreeAndNull(narrowPath);
   if (fd < 0) return ZYN_E_FAIL;
   struct stat info;
@@ -61,12 +72,28 @@
   return result == 0 ? ZYN_S_OK : ZYN_E_FAIL;
 }
 
+// Reads until count bytes have arrived, the data ends or a real fault stops it. An interrupting
+// signal sets the stream's error flag like a fault does, so the flag is cleared and the read goes on
+// behind the bytes already in the buffer.
+static size_t sReadThroughSignals(FILE* file, char* buffer, size_t count) {
+  // With the flag already set by an earlier fault, errno may be an old one. Such a stream is read
+  // once and keeps its flag.
+  bool faulted = std::ferror(file) != 0;
+  size_t got = std::fread(buffer, 1, count, file);
+  while (got < count && !faulted && std::ferror(file) && errno == EINTR) {
+    std::clearerr(file);
+    got += std::fread(buffer + got, 1, count - got, file);
+  }
+  return got;
+}
+
 int ZYNAdmFRead(long handle, char* buffer, unsigned int count, unsigned int* read) {
   if (handle == 0) return ZYN_E_FAIL;
-  size_t got = std::fread(buffer, 1, count, sFile(handle));
+  FILE* file = sFile(handle);
+  size_t got = sReadThroughSignals(file, buffer, count);
   if (read != nullptr) *read = static_cast<unsigned int>(got);
   // A short count with no error flag set means the end of the data, and it succeeds.
-  return got < count && std::ferror(sFile(handle)) ? ZYN_E_FAIL : ZYN_S_OK;
+  return got < count && std::ferror(file) ? ZYN_E_FAIL : ZYN_S_OK;
 }
 
 int ZYNAdmFWrite(long handle, const char* buffer, unsigned int count, unsigned int* written) {
